The motor channel tests promise to cover moves under the acceleration, what the reports carry and what stops a move, but they leave gaps. Nothing checks how quickly the reported velocity changes, so a motor that jumps straight to its velocity limit could pass, also when a new target arrives mid-move. Please cover that, along with the documented order of the events within one report and the rule that only changed values are reported. A detach during a move and the removal of the event handlers need cases too. The existing checks should stay.

The move test compares each reported duty cycle, scaled by the maximum velocity limit, with the velocity limit of the case. That bounds how fast the motor goes, but not how fast it gets there. The acceleration enters the checks only through `move_duration`, which fixes how long to advance the clock and when the last expected position report is due. So the duty cycle reports could be wrong about the ramp while the position still arrives on time.

A concrete input shows the gap. The "trapezoid" case has a velocity limit of 1000 and an acceleration of 2000. Suppose the maximum velocity limit is 10000 and a faulty model reports a duty cycle of 0.1 at its very first report. The present comparison computes 0.1 * 10000 = 1000, which is within 1000 * (1 + 1e-12), so it passes. With a 20 ms interval, the velocity at that report should be at most 2000 * 0.02 = 40, a duty cycle of 0.004.

I therefore want a check on the change of velocity between reports. It walks the reports in arrival order, starting from rest at the time the move begins, and remembers the velocity last reported. For each duty cycle report, the change may be at most the acceleration times the elapsed time. In the example the faulty first report shows a change of 1000 against an allowance of 40, so it fails, while a correct ramp of 40 per report passes.

The elapsed time needs care. The obvious choice is the time since the previous duty cycle report, but the duty cycle does not change while the motor cruises, so no such report comes. At the start of braking that gap would span the whole cruise and would permit a huge jump. I measure from the previous instant at which any event came instead. The expected position keeps changing during a cruise, so that instant is normally one data interval back, and the velocity then was still the one last reported.

Several events share one simulated instant, so the walk moves its previous instant forward only when the time grows. Otherwise the duty cycle, which comes last, would be measured against the position event of the same instant and be allowed no change at all. The end of a move needs no special case: wherever the final report falls, the velocity drops to zero from a value that the elapsed time can account for.

Rounding needs a small tolerance. The times are doubles in milliseconds and the velocity is recovered by multiplying a ratio, so an exact bound would be fragile. I allow 1e-3 units per second. The gentlest case accelerates at 100, which gives 2 units per second over 20 ms, so the tolerance stays far below one step and cannot hide a jump.

For this walk `Reports` has to hand out everything it has seen, in order. `of` filters by event name and loses the interleaving. A second accessor that copies the whole list under the same mutex is enough. Merging the filtered lists by time would not do, because events of one instant carry equal times and their order would be lost.

The same check belongs on a move whose target changes midway. The library documents that setting the target while engaged replans from where the motor is and how fast it goes. A model that restarts from rest would still end at the target, so checking the final position alone is not enough. I set the limits to 1000 and 2000, let the motor run 700 ms so that it cruises after its 500 ms ramp, and then set the new target.

Two new targets cover the two different plans. One lies 2500 beyond the starting point, so the motor simply carries on. The other lies 500 behind it, so the motor has to brake, turn and come back. Restarting from rest would show as a velocity change near 1000 where 40 is allowed. Braking from 1000 takes 500 ms and the remaining distances are below 2500 units, so 5000 ms is ample for both.

The order of the events is also documented: position, then expected position, then duty cycle, each only when its value changed since the last report. Within one instant the rank of each event must therefore be greater than that of the one before, which rules out duplicates as well. Two consecutive reports of the same event must differ in value. I do not assert what the first value must differ from, since the documentation speaks only of changes since a last report.

A move of 1000 at these limits cruises for half a second, so there must also be fewer duty cycle reports than expected position reports. That pins the silent stretch directly, where comparing neighbouring values alone would say little if the duty cycle were reported with rounding noise.

The documentation names a detach next to closing and deleting as something that stops the move and disengages the controller. The new case detaches the device 300 ms into a move, settles, and checks that no reports follow over the next 2000 ms. After attaching again, the controller must be disengaged, the duty cycle zero and the position short of 1000 and unchanged after another 2000 ms. I make no claim about the exact position kept across the detach, because the documentation does not spell that out.

Passing NULL as a handler is documented to remove it. Removing the three handlers in the middle of a move must silence the reports without disturbing the motion, so the position must still read 1000 afterwards. Installing them again and moving back to 0 shows that the removal is not permanent. `Reports` gets the counterpart of `listen` for this, which keeps the three installers together.

All of this runs on the virtual clock through functions the library already declares, so the cases are deterministic and need nothing from other files. `std::find` needs `<algorithm>`, which `std::min` and `std::max` should have too and which the file does not include directly next to `<cmath>`. The comment above the move test should also say that the velocity changes no faster than the acceleration, since that becomes part of what the test checks. The velocity limit comparison stays as it is, because the new bound complements it and does not replace it.

@@ -3,6 +3,7 @@
 // what stops a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -39,6 +40,21 @@
                 found.push_back(r);
         return found;
     }
+    // Removes the handlers that listen installed.
+    void ignore(QuorbitHandle h) {
+        ASSERT_EQ(QuorbitMotorPositionController_setOnPositionChangeHandler(h, nullptr, nullptr),
+                  QUORBIT_OK);
+        ASSERT_EQ(QuorbitMotorPositionController_setOnExpectedPositionChangeHandler(h, nullptr,
+                                                                                    nullptr),
+                  QUORBIT_OK);
+        ASSERT_EQ(QuorbitMotorPositionController_setOnDutyCycleUpdateHandler(h, nullptr, nullptr),
+                  QUORBIT_OK);
+    }
+    // The reports of all events, in the order they came.
+    std::vector<Report> all() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return seen_.size();
@@ -77,6 +93,10 @@
         ASSERT_EQ(QuorbitMotorPositionController_setDataInterval(h(), 20), QUORBIT_OK);
     }
     QuorbitHandle h() const { return motor_.get(); }
+    void set_limits(double velocity_limit, double acceleration) {
+        ASSERT_EQ(QuorbitMotorPositionController_setVelocityLimit(h(), velocity_limit), QUORBIT_OK);
+        ASSERT_EQ(QuorbitMotorPositionController_setAcceleration(h(), acceleration), QUORBIT_OK);
+    }
     // Engages the controller, sets the target and lets the move run for ms.
     void start_move(double target, double ms) {
         ASSERT_EQ(QuorbitMotorPositionController_setEngaged(h(), 1), QUORBIT_OK);
@@ -103,8 +123,31 @@
     return seconds * 1000;
 }
 
-// Each move ends exactly at its target, never faster than the limit, with the
-// expected position moving one way only, and the reports stop after the end.
+// Checks that the velocity in the reports from number first on changes no
+// faster than the acceleration; the motor is at rest at the time began.
+void expect_acceleration_kept(const std::vector<Reports::Report>& reports, std::size_t first,
+                              double began, double max_velocity, double acceleration) {
+    double velocity = 0;
+    double previous = began; // the instant of the report before the one at now
+    double now = began;
+    for (std::size_t i = first; i < reports.size(); i++) {
+        const Reports::Report& r = reports[i];
+        if (r.at > now) {
+            previous = now;
+            now = r.at;
+        }
+        if (r.event != "duty")
+            continue;
+        const double next = r.value * max_velocity;
+        EXPECT_LE(std::fabs(next - velocity), acceleration * (now - previous) / 1000 + 1e-3)
+            << "at " << r.at;
+        velocity = next;
+    }
+}
+
+// Each move ends exactly at its target, never faster than the limit and never
+// changing its velocity faster than the acceleration, with the expected
+// position moving one way only, and the reports stop after the end.
 TEST_F(MotorModelTest, MovesReachTheTargetUnderTheLimits) {
     const MoveCase cases[] = {
         {"trapezoid", 1000, 1000, 2000},
@@ -125,6 +168,7 @@
         ASSERT_EQ(QuorbitMotorPositionController_setTargetPosition(h(), c.target), QUORBIT_OK);
         const std::size_t before = reports_.of("expected").size();
         const std::size_t duties_before = reports_.of("duty").size();
+        const std::size_t reports_before = reports_.count();
         const double began = qlib::now_ms();
         ASSERT_EQ(QuorbitMotorPositionController_setEngaged(h(), 1), QUORBIT_OK);
         const double duration =
@@ -146,6 +190,8 @@
         const std::vector<Reports::Report> duties = reports_.of("duty");
         for (std::size_t i = duties_before; i < duties.size(); i++)
             EXPECT_LE(std::fabs(duties[i].value) * max_velocity, c.velocity_limit * (1 + 1e-12));
+        expect_acceleration_kept(reports_.all(), reports_before, began, max_velocity,
+                                 c.acceleration);
         const std::size_t settled = reports_.count();
         qlib::advance(1000);
         EXPECT_EQ(reports_.count(), settled);
@@ -196,6 +242,29 @@
     EXPECT_EQ(read(QuorbitMotorPositionController_getPosition, h()), 1000);
 }
 
+// A new target during a move replans it from the velocity the motor has, be
+// the target further on or behind the motor.
+TEST_F(MotorModelTest, ANewTargetDuringAMoveKeepsTheAcceleration) {
+    ASSERT_NO_FATAL_FAILURE(set_limits(1000, 2000));
+    const double max_velocity = read(QuorbitMotorPositionController_getMaxVelocityLimit, h());
+    double start = 0;
+    for (const double offset : {2500.0, -500.0}) {
+        SCOPED_TRACE(offset);
+        const std::size_t before = reports_.count();
+        const double began = qlib::now_ms();
+        ASSERT_NO_FATAL_FAILURE(start_move(start + 1000, 700)); // cruising
+        EXPECT_NEAR(read(QuorbitMotorPositionController_getDutyCycle, h()) * max_velocity, 1000,
+                    1e-6);
+        const double target = start + offset;
+        ASSERT_EQ(QuorbitMotorPositionController_setTargetPosition(h(), target), QUORBIT_OK);
+        qlib::advance(5000);
+        EXPECT_EQ(read(QuorbitMotorPositionController_getPosition, h()), target);
+        EXPECT_EQ(read(QuorbitMotorPositionController_getDutyCycle, h()), 0);
+        expect_acceleration_kept(reports_.all(), before, began, max_velocity, 2000);
+        start = target;
+    }
+}
+
 // No move: disengaged, a target within the dead band, no velocity allowed.
 TEST_F(MotorModelTest, TargetsThatDoNotMoveTheMotor) {
     ASSERT_EQ(QuorbitMotorPositionController_setTargetPosition(h(), 500), QUORBIT_OK);
@@ -248,6 +317,71 @@
     qtest::open_and_settle(next.get());
     ASSERT_EQ(QuorbitMotorPositionController_getEngaged(next.get(), &engaged), QUORBIT_OK);
     EXPECT_EQ(engaged, 0);
+}
+
+// A detach stops a running move and disengages the controller: nothing is
+// reported while the device is away, and once back the motor stays at rest.
+TEST_F(MotorModelTest, ADetachStopsTheMove) {
+    ASSERT_NO_FATAL_FAILURE(start_move(1000, 300));
+    ASSERT_EQ(qlib::detach(h()), "");
+    qlib::settle();
+    ASSERT_EQ(qtest::attached(h()), 0);
+    const std::size_t detached = reports_.count();
+    qlib::advance(2000);
+    EXPECT_EQ(reports_.count(), detached);
+
+    ASSERT_EQ(qlib::attach(h()), "");
+    qlib::settle();
+    ASSERT_EQ(qtest::attached(h()), 1);
+    int32_t engaged = -1;
+    ASSERT_EQ(QuorbitMotorPositionController_getEngaged(h(), &engaged), QUORBIT_OK);
+    EXPECT_EQ(engaged, 0);
+    EXPECT_EQ(read(QuorbitMotorPositionController_getDutyCycle, h()), 0);
+    const double stopped = read(QuorbitMotorPositionController_getPosition, h());
+    EXPECT_LT(stopped, 1000);
+    qlib::advance(2000);
+    EXPECT_EQ(read(QuorbitMotorPositionController_getPosition, h()), stopped);
+}
+
+// One report brings its events in the documented order, each at most once and
+// only when its value changed, so the duty cycle is silent during the cruise.
+TEST_F(MotorModelTest, AReportCarriesTheChangedValuesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(set_limits(1000, 2000));
+    ASSERT_NO_FATAL_FAILURE(start_move(1000, 3000));
+    const std::vector<std::string> order = {"position", "expected", "duty"};
+    for (const std::string& event : order) {
+        SCOPED_TRACE(event);
+        const std::vector<Reports::Report> reports = reports_.of(event);
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 1; i < reports.size(); i++)
+            EXPECT_NE(reports[i].value, reports[i - 1].value) << "at " << reports[i].at;
+    }
+    EXPECT_LT(reports_.of("duty").size(), reports_.of("expected").size());
+
+    const auto rank = [&order](const Reports::Report& r) {
+        return std::find(order.begin(), order.end(), r.event) - order.begin();
+    };
+    const std::vector<Reports::Report> all = reports_.all();
+    for (std::size_t i = 1; i < all.size(); i++)
+        if (all[i].at == all[i - 1].at)
+            EXPECT_GT(rank(all[i]), rank(all[i - 1])) << "at " << all[i].at;
+}
+
+// Removing the handlers during a move silences the reports but not the motor;
+// installed again, they hear the next move.
+TEST_F(MotorModelTest, RemovedHandlersHearNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_move(1000, 300));
+    const std::size_t heard = reports_.count();
+    ASSERT_GT(heard, 0u);
+    ASSERT_NO_FATAL_FAILURE(reports_.ignore(h()));
+    qlib::advance(3000);
+    EXPECT_EQ(reports_.count(), heard);
+    EXPECT_EQ(read(QuorbitMotorPositionController_getPosition, h()), 1000);
+
+    ASSERT_NO_FATAL_FAILURE(reports_.listen(h()));
+    ASSERT_NO_FATAL_FAILURE(start_move(0, 3000));
+    ASSERT_GT(reports_.count(), heard);
+    EXPECT_EQ(reports_.of("expected").back().value, 0);
 }
 
 // Engaged again before the report of the stop, the motor resumes its move.
